The decoder process tests have no way to give a run any arguments. `DecoderProcess::start` accepts a list of them, but the fixture's helpers always start the decoder on the picture file alone, so an argument that was lost, split, joined or altered on its way to the program would pass unnoticed here. Let a test pass arguments to a run, and cover that they arrive in number, order and bytes as given: empty ones, ones with spaces or shell characters, ones that look like options, and a run with none. The picture must still be decoded from standard input.

`DecoderProcess::start` takes two parameters: the input file and a `std::vector<std::string>` of arguments that defaults to empty. The fixture reaches it through `runOn`, which calls `process.start(input)`, and `run` ends by calling `runOn(*input, program)`. Neither helper has a parameter for arguments, so a test that uses them always gets the default. That half of the interface is therefore not exercised through the fixture, although a real caller probably relies on it to tell a decoder something about the file.

The failures worth catching are quiet ones. If the argument list were built wrongly, for example with an empty string dropped or a value split at a space, the program would still start, and its standard input would still be the picture. A test that only looks at the picture would pass. The program that was started has to report what it received, and a stand-in script can do that with `$#` and `"$@"`.

I give both helpers a trailing `arguments` parameter that defaults to `{}` and hand it through to `start`. Existing calls keep their meaning, because the default is the same empty list that `start` would have used by itself. The parameter goes last, after `beforeStart`, so that a call passing a program and a callback still compiles unchanged. A call that needs arguments but no callback writes `{}` in the middle, which gives an empty `std::function` as the default does.

The alternative is to construct a `DecoderProcess` by hand inside the new test and call `start` there. That would repeat the opening of the file, the callback that sets `ended` and the wait for the end, all of which the helpers exist to share. Extending them costs a few lines, and later tests can use the parameter too.

The stand-in writes the count first and then each argument in square brackets on a line of its own. The brackets make an empty argument and a lone space visible, and the count separates one argument containing a line break from two arguments. I use `printf '[%s]\n'` rather than `echo` for the arguments, because `echo` may interpret a backslash or a leading dash in some shells. The count is a plain number, so `echo $#` is safe for it.

Take the arguments `"two  words"`, `""` and `" "`. Under the present helpers there is nowhere to put them: `process.start(input)` runs with an empty list, and such a stand-in would note `0`. With the parameter in place the expected note is `3`, followed by `[two  words]`, `[]` and `[ ]`. A start that joined the list and split it again at white space would instead note `2`, `[two]` and `[words]`, and the comparison would fail.

The shell case passes `$HOME`, `*`, `it's "quoted"`, `a;b` and `back\slash`, and expects a count of 5 with the same five texts. If a shell command line were ever put between the editor and the decoder, at least one of these would come out changed. The option case passes `-c`, `--` and `-`. For a `#!/bin/sh` script the system places the script's path before its arguments, so the shell takes them as positional parameters and not as its own options. One more case holds a line break and two bytes that are not valid UTF-8, which would show a conversion of the text along the way.

The run without arguments comes last on purpose. It expects just `0`, so it covers the default and also shows that nothing from the earlier runs carries over. The note is removed before each run, because a stale file from the previous case could otherwise be compared if the stand-in failed to write. `readFile` returns an empty string for a missing file, so that failure is reported as a plain mismatch.

After noting its arguments, the stand-in becomes the real decoder without passing them on. I do not want this test to depend on what the decoder program does with words it does not know, since that is a separate question. The run must still end as `Exited` and give a picture with the width and height of `plasma.ppm`. This pins down that arguments do not disturb standard input or the answer. Comparing the size is enough here, because the subject is the arguments and not the pixels.

Two small things go along with this. The helper signatures now name `std::vector` directly, so I include `<vector>` instead of leaning on another header for it. The comment at the top of the file lists what these tests establish about a run, so it gains a sentence about the arguments. The one assumption I make about the program is that `start` adds no arguments of its own. Its declaration says that it starts the decoder with the arguments given, so an exact count is a fair thing to expect.

@@ -7,7 +7,8 @@
 // channel is its own, read up to a bound and then closed. Stopping it waits
 // for nothing, even a decoder that cannot end yet, and it is reaped once it
 // ends. It goes with the editor, and still answers where the system refuses
-// every change of a limit or the editor is pid 1 (of a container). Stand-in
+// every change of a limit or the editor is pid 1 (of a container). The
+// arguments of a run reach the decoder one by one, as they are. Stand-in
 // scripts play the decoder.
 
 #include "decoderprocess/ui/DecoderProcess.h"
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/RegularFile.h"
 #include "pictures/PictureDecoders.h"
@@ -56,20 +58,22 @@
     return path;
   }
   // Runs the decoder (program, or one of its name) on the picture file to
-  // its end, after beforeStart (if any).
-  void run(const DecoderProgram& program = kPictDecoder, const std::function<void()>& beforeStart = {}) {
+  // its end, after beforeStart (if any), started with arguments.
+  void run(const DecoderProgram& program = kPictDecoder, const std::function<void()>& beforeStart = {},
+           const std::vector<std::string>& arguments = {}) {
     ended.reset();
     std::optional<RegularFile> input = RegularFile::open(pictFile());
     EXPECT_TRUE(input);
     if (!input) return;
     if (beforeStart) beforeStart();
-    runOn(*input, program);
+    runOn(*input, program, arguments);
   }
   // The same on input, which stays open for the test.
-  void runOn(const RegularFile& input, const DecoderProgram& program = kPictDecoder) {
+  void runOn(const RegularFile& input, const DecoderProgram& program = kPictDecoder,
+             const std::vector<std::string>& arguments = {}) {
     ended.reset();
     DecoderProcess process(program, &owner, [this](DecoderRun r) { ended = std::move(r); });
-    process.start(input);
+    process.start(input, arguments);
     EXPECT_TRUE(QTest::qWaitFor([this] { return ended.has_value(); }, 150000));
   }
   std::string why() const { return ended ? judgeDecoderRun(*ended, kPictDecoder).why : "(no end)"; }
@@ -271,6 +275,46 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(judgeDecoderRun(*ended, kPictDecoder).picture) << why();
     EXPECT_EQ(::lseek(input->descriptor(), 0, SEEK_CUR), offset);
+  }
+}
+
+TEST_F(DecoderProcessTest, TheArgumentsOfARunReachTheDecoderOneByOneAsTheyAre) {
+  // The stand-in notes how many arguments it was given and each of them in
+  // brackets, then becomes the real decoder, without them: the picture file
+  // is its input whatever the arguments are. The last run is given none,
+  // and sees none of those of the runs before it.
+  const std::string noted = dir.file("noted");
+  test::writeStandIn(dir.file("decoder"), "{\n"
+                                          "  echo $#\n"
+                                          "  for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+                                          "} >'" + noted + "'\n"
+                                          "exec '" + ScopedDecoders::built(kPictDecoder) + "'");
+  decoder.use(kPictDecoder, dir.file("decoder"));
+  const PixelBuffer pixels = test::ppmFixturePixels("plasma.ppm");
+  const struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string noted;
+  } cases[] = {
+      {"words, one of them twice", {"second", "first", "second"}, "3\n[second]\n[first]\n[second]\n"},
+      {"spaces and an empty one", {"two  words", "", " "}, "3\n[two  words]\n[]\n[ ]\n"},
+      {"what a shell would change", {"$HOME", "*", "it's \"quoted\"", "a;b", "back\\slash"},
+       "5\n[$HOME]\n[*]\n[it's \"quoted\"]\n[a;b]\n[back\\slash]\n"},
+      {"what looks like options", {"-c", "--", "-"}, "3\n[-c]\n[--]\n[-]\n"},
+      {"a line break, and bytes that are no UTF-8", {"one\ntwo", "\xE9\xFF"}, "2\n[one\ntwo]\n[\xE9\xFF]\n"},
+      {"none", {}, "0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(noted);
+    run(kPictDecoder, {}, c.arguments);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(test::readFile(noted), c.noted);
+    EXPECT_EQ(ended->end, DecoderRun::End::Exited) << why();
+    const PictureDecoding decoding = judgeDecoderRun(*ended, kPictDecoder);
+    ASSERT_TRUE(decoding.picture) << decoding.why;
+    EXPECT_EQ(decoding.picture->width, pixels.width);
+    EXPECT_EQ(decoding.picture->height, pixels.height);
   }
 }
 
